The audio page defers building its lists and reading the card until it is first shown, which keeps the window's start cheap. The test guards only part of that. At start it looks for the card list but not the computer list, and it shows the page once. A page that rebuilt its lists on each visit would still pass, although every mode switch would then cost a full build. Please have the tests establish that neither list exists at start, that the first show makes one of each, and that leaving the page and returning keeps those same lists.

The audio page saves work at start by not creating its contents until it is shown. The present checks cover the start with hasContents() being false and with a search of the window for cardAudioPlayOnlyTreeView that finds nothing. The mode button is then clicked and the page's content is examined. What protects the saving is therefore a single transition, from hidden to shown.

The cost that matters to a user who moves between modes is the second visit, and the present lines say nothing about it. Suppose the page built its form and lists on each show. At start hasContents() would still be false, and after the only click the stack would still show the page with one set of lists. These checks would all pass, yet each return to the page would pay again for two lists and probably for another construction of the whole form. The start check has a smaller gap: it would miss a computer list created early, because it asks for the card list by name and relies on hasContents() for the rest.

Since this is a test file, the useful performance work here is to pin the property that makes the page cheap. I prefer counting and comparing widgets to measuring time. A time limit depends on the machine and on what else runs, whereas the number of lists under the page and their identity are exact. A spy on a signal announcing that the contents are made would be another way, but it would show only that the signal is emitted once, not that the lists on the page are still the ones built first.

A small fixture helper, listCount(), counts the widgets of a given name under pageAudio. I scope it to the page rather than the window so that a list with the same name elsewhere could not disturb the result. In the existing test the count for pcWaveFileTreeView is 0 before the click, and commandWidgets() is empty, which agrees with its documented behaviour before the contents are made. After the click hasContents() is true and both counts are 1. The existing search for the card list stays as it is.

The return visit gets a test of its own. The existing test ends by optionally saving a picture of the window, so its final state should stay the audio page right after the copy, without extra page switches in between. The new test remembers the page the stack shows after the start, opens the audio page with its button, goes back to the remembered page and then returns to the audio page. Both later switches use setCurrentWidget() on the stack, because the mode button is probably still marked as chosen, and the test should not depend on how a second click on it behaves. An assertion that the remembered page differs from the audio page ensures that the switch really leaves it.

Identity needs some care. With a plain pointer, a list that was deleted and rebuilt could land at the same address and look unchanged. A QPointer becomes null when its object is destroyed, so comparing it with the list found after the return fails in that case. If a rebuild left the old list in place, the count would be 2 instead of 1. The two checks together cover replacement and duplication.

Take a page that adds a fresh set of lists on every show. Under the present lines it is shown once, has one card list and passes. Under the new test the second show gives a listCount() of 2 for cardAudioPlayOnlyTreeView, and the test fails. For a page that builds once, the counts stay 1, both pointers still match, and cardRows() still gives "1 Song" after the return, so whatever the page does on being entered again has not doubled or lost the row.

I deliberately do not claim that the card is not read again on a return. The directory file on the card is the master copy, so a fresh reading when the page is entered may be intended, and the test should not forbid it. The new test also expects that no message box appears during the round trip. The description at the top of the file needs to mention the return visit, and QPointer needs its include.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary tree with a mount root holding one card, a computer folder with one WAV and a
  * data folder, and points the program's settings at it. It then opens the main window against the
- * simulated keyboard and checks the audio page. The page is built only on its first show. It lists
- * the card's song and the computer's file, and it copies a dropped WAV onto the card. TearDown
- * destroys the window before restoring the mount roots and tearing down the keyboard.
+ * simulated keyboard and checks the audio page. The page is built only on its first show, and coming
+ * back to it keeps the lists built then. It lists the card's song and the computer's file, and it
+ * copies a dropped WAV onto the card. TearDown destroys the window before restoring the mount roots
+ * and tearing down the keyboard.
  */
 #include "../transfer/transfertesthelpers.h"
 #include "base/settings.h"
@@ -23,6 +24,7 @@
 #include "ui/commandprogressindicator.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -116,6 +118,12 @@
                         + list->model()->index(row, 1).data().toString().trimmed());
         return rows;
     }
+    // How many lists of this name the audio page holds: a second build would leave two.
+    int listCount(const char *name) const
+    {
+        auto *page = child<kyv::vyro::gui::CardAudioWidget>("pageAudio");
+        return int(page->findChildren<QWidget *>(QLatin1String(name)).size());
+    }
 
     QTemporaryDir m_dir;
     QStringList m_previousRoots;
@@ -139,12 +147,19 @@
     // At start the page exists but has no contents, and its card list has not been created.
     EXPECT_FALSE(hiddenPage->hasContents());
     EXPECT_FALSE(m_window->findChild<QWidget *>(QStringLiteral("cardAudioPlayOnlyTreeView")));
+    // Nor has the computer list.
+    EXPECT_EQ(listCount("pcWaveFileTreeView"), 0);
+    EXPECT_TRUE(hiddenPage->commandWidgets().isEmpty());
 
     // The mode button is hidden, but the page is built and wired.
     child<QToolButton>("toolButtonAudioImport")->click();
     QCoreApplication::processEvents();
     auto *page = child<kyv::vyro::gui::CardAudioWidget>("pageAudio");
     ASSERT_EQ(child<QStackedWidget>("stackedWidget")->currentWidget(), page);
+    // The first show builds one list of each kind.
+    EXPECT_TRUE(page->hasContents());
+    EXPECT_EQ(listCount("cardAudioPlayOnlyTreeView"), 1);
+    EXPECT_EQ(listCount("pcWaveFileTreeView"), 1);
     EXPECT_EQ(child<kyv::vyro::gui::SdDirSelectToolButton>("sdDirSelectButton")->text(), QStringLiteral("SDCARD  "));
     EXPECT_EQ(cardRows(), QStringList({"1 Song"}));
     auto *pcList = child<kyv::vyro::gui::WaveFileTreeView>("pcWaveFileTreeView");
@@ -184,3 +199,33 @@
     if (!grabDir.isEmpty())
         m_window->grab().save(grabDir + QStringLiteral("/mainwindow-audio.png"));
 }
+
+TEST_F(AudioPageTest, ComingBackToTheAudioPageKeepsTheListsOfItsFirstShow)
+{
+    zqtest::MessageBoxRecorder boxes;
+    m_window = std::make_unique<kyv::vyro::gui::MainWindow>();
+    ASSERT_TRUE(zqtest::showMainWindowAndWaitForStart(*m_window));
+
+    auto *stack = child<QStackedWidget>("stackedWidget");
+    QWidget *startPage = stack->currentWidget();
+    child<QToolButton>("toolButtonAudioImport")->click();
+    QCoreApplication::processEvents();
+    auto *page = child<kyv::vyro::gui::CardAudioWidget>("pageAudio");
+    ASSERT_EQ(stack->currentWidget(), page);
+    ASSERT_NE(startPage, page);
+    // Guarded pointers: a list built anew at the same address does not pass for the old one.
+    const QPointer<QWidget> cardList = child<kyv::vyro::gui::CardAudioPlayOnlyTreeView>("cardAudioPlayOnlyTreeView");
+    const QPointer<QWidget> pcList = child<kyv::vyro::gui::WaveFileTreeView>("pcWaveFileTreeView");
+
+    stack->setCurrentWidget(startPage);
+    QCoreApplication::processEvents();
+    stack->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(child<QWidget>("cardAudioPlayOnlyTreeView"), cardList.data());
+    EXPECT_EQ(child<QWidget>("pcWaveFileTreeView"), pcList.data());
+    EXPECT_EQ(listCount("cardAudioPlayOnlyTreeView"), 1);
+    EXPECT_EQ(listCount("pcWaveFileTreeView"), 1);
+    EXPECT_EQ(cardRows(), QStringList({"1 Song"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
